When Ctrl+C lands while a scan is waiting for a reply, the probe it cuts short is still counted as made. The progress line and the closing message overstate how many probes were made, and a scan stopped in its final probe is not marked as interrupted. Count only probes that ran to their end, and mark such a scan interrupted.

After `ReadConfigReg` returns, the present code takes the probe's time off `left` and increments `outcome.done` before it looks at `flag` at all. A stop request makes the link's waits fail at once, so a cut-off probe comes back with a nonzero `flag`, just like a silent address. The only allowance for Ctrl+C is in the `cardFailed` expression, which stays false on a stop; the probe then goes on to `continue` as if the address had been silent.

Take 256 addresses at one baud code. If the stop arrives during the tenth probe, `done` is already 10, so the message reads "po 10 z 256 prób" although only nine addresses were given their full wait. If it arrives during the last probe, `done` is 256 and `continue` finds no further address, so `interrupted` is not set on this path and the outcome looks like a complete scan. With the check made before the counting, the first case gives 9 and the second gives 255 with `interrupted` set to true.

I test `flag != 0` together with `stopRequested()`, because a probe that was answered did its job even if the stop came right after it. That meter must still go on to the model check and be reported. Decrementing `done` afterwards would be the alternative, but the progress line would already have shown the wrong count. Once the cut-off case leaves the loop early, the `cardFailed` expression no longer needs its own stop condition: a transmit error that reaches it was raised before any stop was seen, so it is the card's own failure. A stop that arrives just after a genuine silence cannot be told from a cut-off wait, and leaving that probe uncounted is the cautious reading.

The `break` leaves only the loop over addresses, so the loop over baud codes has to end on `interrupted` too; it probably does already, for a stop between probes, but that is to be checked. The comment above the closing message in `runScan` should also cover the address whose probe was cut short. A test should raise the stop during a middle probe and during the last one, and pin down `done` and `interrupted` in both; another should stop right after an answer and expect the meter to be counted.

@@ -58,13 +58,19 @@
             std::int16_t flag = 1;
             link.MeterModel = kModelKX2;
             link.ReadConfigReg(0, value, flag, bound);
+            if (flag != 0 && context.stopRequested()) {
+                // Ctrl+C cut the wait short: the probe says nothing of its
+                // address, so it is not counted as made, and the scan is
+                // interrupted even when this was its last probe.
+                outcome.interrupted = true;
+                break;
+            }
             left -= bound;
             bar.update(++outcome.done, outcome.total, QStringLiteral("zostało ok. %1").arg(timeLeftText(left)));
             if (flag != 0) {
                 // Silence is the usual answer; a request the card never sent
-                // means the card itself has stopped working (unless Ctrl+C
-                // cut the wait short).
-                outcome.cardFailed = errors.first() == LinkErrors::Kind::Transmit && !context.stopRequested();
+                // means the card itself has stopped working.
+                outcome.cardFailed = errors.first() == LinkErrors::Kind::Transmit;
                 outcome.failedAt = address;
                 if (outcome.cardFailed)
                     break;
@@ -129,8 +135,9 @@
         return kExitLinkFailed;
     }
     if (context.stopRequested()) {
-        // The addresses not probed say nothing of the meters there: no
-        // "none answered" after a stop. The signal gives the exit code.
+        // The addresses not probed, and the one whose probe the stop cut
+        // short, say nothing of the meters there: no "none answered" after
+        // a stop. The signal gives the exit code.
         context.err(QStringLiteral("Przeszukiwanie przerwane po %1 z %2 prób.").arg(outcome.done).arg(outcome.total));
         return kExitOk;
     }
